The splice tests for edit order, invalid ranges and decoder errors only call apply_edits with a save and an edit list. The overloads that take a caller's decoder, and both forms of apply_splices, are promised to follow the same rules, yet no test here holds them to it. Please check those three groups of cases against all four overloads. Also cover a decoder that is reused after a recycled document and a failed decode, and splices whose replacements share one buffer. A caller who picks another overload should get the same results.

The header sol/splice.h declares four functions: apply_edits and apply_splices, each with and without a caller's Decoder. It states that apply_splices follows the rules of apply_edits exactly, and that the overloads differ only in where the result is decoded. The tests for edit order, invalid ranges and decoder errors all call apply_edits(save.bytes, edits), so the other three signatures are never held to that promise here.

The header also says that apply_edits is apply_splices over views of its edits, so much of the splicing logic is probably exercised already. What stays unchecked is what lies around it: the overloads that pass a decoder through, and a caller who hands over SpliceView values directly. A mistake there, such as a forgotten argument or a check made in only one overload, would leave the present tests green.

The two case tables already describe the rules well, so I do not want to copy them. I want each table to run once per overload. A small table of entry points, each with a name and a function pointer of one common signature, does that. The common signature takes the bytes, an EditList and a Decoder, and the two overloads without a decoder simply ignore the last argument.

A value-parameterised gtest suite is the obvious alternative. It would give every test four instances with new generated names, and the 32 MB tests that the file's opening comment mentions would be pulled in too unless I split the suite. A loop keeps the existing test names and lets me choose which tests are worth repeating. SCOPED_TRACE with the entry point's name restores what the loop would lose, because a failure then says which overload produced it.

The apply_splices entries need SpliceView values, while the cases are written as ByteEdit values that own their replacement bytes. I convert them with views_of, which copies start and end and points a span at each replacement. Those spans are valid only while the EditList lives. In the loops the list belongs to the case table or to a named local constant, so it outlives each call.

Take the order case named "edits at both ends". It replaces the text's last byte with "!" and its first with "?", in that listed order. Under the present lines it runs once and yields "?123456789abcdefghi!". Under the new lines it runs four times and must yield the same string each time, so an overload that dropped one of the two would fail under its own name.

The refused cases gain in the same way. "removals that add up to a negative size" removes the whole save twice and expects 编辑范围无效. Today only the two-argument apply_edits is asked for that message. If another overload computed the size separately and wrapped it to a huge unsigned number, its caller would presumably see the size message instead, and the new loop catches that.

The decoder error matters most for the overloads that accept a decoder, because the error comes from that object. The save has 53 bytes, and removing the last one leaves 52, so the decoder reports the missing separator at 0x34. The same message must come back whether the decoder is the function's own or the caller's. I name the edit list once there, so all four calls receive identical input.

In these loops one Decoder serves every iteration, which already means consecutive decodes on the same object. That does not cover the purpose of the class, which is to reuse the memory of documents given back through recycle. In the invalid range test the decoder is probably never reached at all, since the refusal should come before any decoding. So reuse deserves a test that is built for it.

That test first makes a larger document. It inserts a second variable at position n, after the last separator, which adds 11 bytes and gives two nodes. An insertion at n is legal, because n is the exclusive end of the bytes. The document is recycled, and then a list that removes the final separator makes a decode fail on the same decoder. Finally a one-byte replacement must produce exactly one node, one variable and the text "?123456789abcdefghij".

The order of those steps is deliberate. If the decoder kept the old node count, or left a half-read table behind after the failure, the last document would show extra nodes or variables. Starting with the smaller document would hide a leftover count more easily. I check counts and text instead of comparing whole SolValue objects with a fresh decode, because those are what a stale table would disturb, and the expected values can be read straight from the test.

The other new test covers what SpliceView exists for: replacements that live in one shared buffer. The buffer holds "WXYZ", and three splices use "YZ", "WX" and "XYZ" from it. The last of these overlaps both others inside the buffer, although their target ranges in the save stay apart. They are listed from back to front, and the result must be "XYZ3WX6789YZcdefghij", which has the same 20 characters as before, so the string's length field still fits. Code that assumed one replacement per buffer, or consumed the buffer in order, would not give that string.

I leave the tests at kMaxSaveSize on the overload they use now. Each pass there handles about 32 MB, and repeating them four times adds cost while the size rule probably sits in the shared path. The opening comment therefore names the three groups that run through all four overloads, so that nobody assumes more than the tests do.

No expectation is loosened: every string and message in the two tables and in the decoder error test stays as it is and is simply asked for more often. The includes grow by span, utility and vector, because the test now uses those types and std::move itself. What I rely on is the contract written in the two headers, so if one of the new checks ever fails, either that contract or the overload behind it is wrong.

@@ -1,6 +1,8 @@
 /*
- * Checks apply_edits, which turns the bytes of a save and a list of byte edits into a newly
- * decoded document or an error. Most tests share one small AMF0 save with a single string and aim
+ * Checks apply_edits and apply_splices, which turn the bytes of a save and a list of byte edits
+ * into a newly decoded document or an error. The tests of edit order, invalid ranges and decoder
+ * errors run through all four overloads, with and without a decoder given by the caller.
+ * Most tests share one small AMF0 save with a single string and aim
  * their edits at offsets counted from the first byte of its text. Accepted edits are judged by the
  * string or bytes that come back, refused ones by the exact message. The last two tests work at
  * kMaxSaveSize to pin the limit.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sol/decode.h"
 #include "support/sol_bytes.h"
@@ -46,6 +51,33 @@
 std::string string_value(const SolDocument& doc) {
   return std::string(std::get<std::string_view>(doc.nodes.at(0).payload));
 }
+
+// One of the four overloads that apply edits. splice.h promises the same rules for all of them.
+// The overloads that take no decoder ignore the one given.
+struct EntryPoint {
+  std::string_view name;
+  Result<SolDocument> (*apply)(const Bytes& bytes, const EditList& edits, Decoder& decoder);
+};
+
+// The views point into the edits' own replacements, so the edits must outlive them.
+std::vector<SpliceView> views_of(const EditList& edits) {
+  std::vector<SpliceView> splices;
+  for (const ByteEdit& e : edits) splices.push_back({e.start, e.end, e.replacement});
+  return splices;
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"apply_edits",
+     [](const Bytes& bytes, const EditList& edits, Decoder&) { return apply_edits(bytes, edits); }},
+    {"apply_edits with a decoder",
+     [](const Bytes& bytes, const EditList& edits, Decoder& decoder) { return apply_edits(bytes, edits, decoder); }},
+    {"apply_splices",
+     [](const Bytes& bytes, const EditList& edits, Decoder&) { return apply_splices(bytes, views_of(edits)); }},
+    {"apply_splices with a decoder",
+     [](const Bytes& bytes, const EditList& edits, Decoder& decoder) {
+       return apply_splices(bytes, views_of(edits), decoder);
+     }},
+};
 
 TEST(ApplyEdits, EmptyListRedecodesWithTheHeaderLengthCorrected) {
   TextSave save = text_save();
@@ -87,10 +119,14 @@
       {"edits at both ends", {{t + 19, t + 20, text_bytes("!")}, {t, t + 1, text_bytes("?")}},
        "?123456789abcdefghi!"},
   };
-  for (const Case& c : cases) {
-    Result<SolDocument> doc = apply_edits(save.bytes, c.edits);
-    ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().message;
-    EXPECT_EQ(string_value(*doc), c.text) << c.name;
+  Decoder decoder;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      Result<SolDocument> doc = entry.apply(save.bytes, c.edits, decoder);
+      ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().message;
+      EXPECT_EQ(string_value(*doc), c.text) << c.name;
+    }
   }
 }
 
@@ -113,10 +149,14 @@
       {"a result of no bytes at all", {{0, n, {}}}},
       {"removals that add up to a negative size", {{0, n, {}}, {0, n, {}}}},
   };
-  for (const Case& c : cases) {
-    Result<SolDocument> doc = apply_edits(save.bytes, c.edits);
-    ASSERT_FALSE(doc.has_value()) << c.name;
-    EXPECT_EQ(doc.error().message, "编辑范围无效") << c.name;
+  Decoder decoder;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      Result<SolDocument> doc = entry.apply(save.bytes, c.edits, decoder);
+      ASSERT_FALSE(doc.has_value()) << c.name;
+      EXPECT_EQ(doc.error().message, "编辑范围无效") << c.name;
+    }
   }
 }
 
@@ -135,9 +175,50 @@
   ASSERT_EQ(n, 53u);
   // Dropping the separator after the last variable: the decoder misses it at
   // 52 (0x34), the new end of the bytes.
-  Result<SolDocument> doc = apply_edits(save.bytes, {{n - 1, n, {}}});
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().message, "存档数据不完整（位置 0x34）");
+  const EditList edits = {{n - 1, n, {}}};
+  Decoder decoder;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Result<SolDocument> doc = entry.apply(save.bytes, edits, decoder);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().message, "存档数据不完整（位置 0x34）");
+  }
+}
+
+TEST(ApplyEdits, AReusedDecoderCarriesNothingOver) {
+  const TextSave save = text_save();
+  const Position t = save.text_at;
+  const Position n = save.bytes.size();
+  ByteWriter second;
+  second.name0("u").u8(0x02).name0("tail").u8(0x00);
+  Decoder decoder;
+  // The larger document goes first, so the recycled table has held more nodes than the last one needs.
+  Result<SolDocument> two = apply_edits(save.bytes, {{n, n, second.bytes()}}, decoder);
+  ASSERT_TRUE(two.has_value()) << two.error().message;
+  ASSERT_EQ(two->nodes.size(), 2u);
+  decoder.recycle(std::move(*two));
+  // A decode that fails at the missing separator comes in between.
+  Result<SolDocument> broken = apply_edits(save.bytes, {{n - 1, n, {}}}, decoder);
+  ASSERT_FALSE(broken.has_value());
+
+  Result<SolDocument> one = apply_edits(save.bytes, {{t, t + 1, text_bytes("?")}}, decoder);
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  EXPECT_EQ(one->nodes.size(), 1u);
+  EXPECT_EQ(one->variables.size(), 1u);
+  EXPECT_EQ(string_value(*one), "?123456789abcdefghij");
+}
+
+TEST(ApplySplices, ReplacementsMayShareOneBuffer) {
+  const TextSave save = text_save();
+  const Position t = save.text_at;
+  const Bytes shared = text_bytes("WXYZ");
+  const std::span<const std::uint8_t> pool(shared);
+  // "XYZ" overlaps the other two in the buffer; the ranges in the save stay apart.
+  const std::vector<SpliceView> splices = {
+      {t + 10, t + 12, pool.subspan(2, 2)}, {t + 4, t + 6, pool.subspan(0, 2)}, {t, t + 3, pool.subspan(1, 3)}};
+  Result<SolDocument> doc = apply_splices(save.bytes, splices);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(string_value(*doc), "XYZ3WX6789YZcdefghij");
 }
 
 TEST(ApplyEdits, ChecksTheSizeLimitBeforeTheRanges) {
